Finding a function by name does more work per character than it should. The hash spends a multiplication on every byte. A candidate of the same length is then upper-cased and compared byte by byte again, and long names such as NETWORKDAYS.INTL pay the most. Please make the cost of hashing, matching and prefix recognition grow much more slowly with the length of the name. What a name resolves to must stay as it is: a-z equals A-Z, other bytes match exactly, and stacked "_xlfn." and "_xlws." prefixes are dropped. Lookup must still not allocate.

The cost sits in two small helpers. hash_upper runs FNV-1a: for each character it calls ascii_upper, xors the result into h and multiplies h by the FNV prime. Each multiplication needs the result of the previous one, so the processor cannot overlap them, and the time grows directly with the length of the name. equals_upper then goes over the same characters again, upper-casing each one and comparing it with the stored byte.

probe calls hash_upper once, and it calls equals_upper for each occupied slot it meets. The size check at the top of equals_upper rejects most wrong candidates cheaply, but the right candidate always gets the full byte loop. A successful lookup therefore folds the case of every character at least twice. Benchmarks and the xlsx function rules both reach functions through lookup, so I treat this as a path worth tightening.

Function names are short, mostly a few characters and rarely much beyond sixteen. That suits a design that reads up to eight bytes into one std::uint64_t, upper-cases all of them with a few integer operations, and feeds the whole word to the hash or the comparison. NETWORKDAYS.INTL has 16 bytes, so it becomes two words.

The alternative closest to the present code is to write the upper-cased name into a stack buffer once, then hash and compare the buffer. That removes the second case fold but keeps one multiplication per byte, and it needs a rule for names longer than the buffer. A std::string would avoid that rule but could allocate, and lookup is noexcept. Keeping hash bits next to each position in slots_ would save some comparisons, but it changes what a slot means and leaves the hash itself just as slow.

The tail of a name needs care, because most names are shorter than eight bytes. A memcpy with a variable length is likely to become a library call, and a byte loop would bring back what I want to remove. So read_word uses overlapping reads. With four to seven bytes left it takes the first four and the last four, and with one to three bytes left it takes the first, the middle and the last. Every byte lands in the word at least once and nothing past the end is read.

Overlap is harmless because equals_upper only compares words read with the same length left. For a given length the layout is fixed, so two words are equal exactly when the bytes are equal. The machine's byte order changes the numeric value of a word but not that equality, and the index is built and searched in the same process. The hash starts from name.size(), because the layout depends on the length.

upper_word has to agree with ascii_upper on every byte value. It masks off bit 7, adds one constant that sets bit 7 for values from 'a' up, and adds another that sets it for values above 'z'. The largest sum is 0x7f + 0x1f = 0x9e, so no byte carries into its neighbour. Bytes whose own bit 7 is set are excluded through ~word, which keeps UTF-8 bytes exact, as ascii_upper does. The marker 0x80 shifted right by two is 0x20, and clearing that bit turns a lower-case letter into its capital.

The hash needs more thought than the comparison, because probe keeps only the low bits with its mask. One multiplication moves information upwards only, so the last characters of a full word would never reach the low bits. mix therefore multiplies by an odd constant and folds the upper half onto the lower half. One extra mix after the last word lets the topmost byte reach the bits the mask keeps: the first fold brings it to bits 24 to 31, the second multiplication carries it further up, and the second fold brings it down to bit 0 and above.

Take "sort" as an example. At present hash_upper does four dependent multiplications, one each for S, O, R and T, and equals_upper makes four byte comparisons against "SORT". With the new helpers both four-byte reads cover the whole name, so on a little-endian machine the word is 0x74726f7374726f73. upper_word turns it into 0x54524f5354524f53, which is also what read_word gives for the stored "SORT". That is two multiplications and one comparison.

For networkdays.intl, 16 multiplications become three and 16 byte comparisons become two word comparisons. The trade turns against very short names: a one-letter name goes from one multiplication to two, and a two-letter name stays at two. I accept that, since the difference there is a single multiplication. The gain on ordinary names should be measured with the existing registry benchmark rather than assumed.

Prefix recognition can use the same helpers. starts_with_prefix now makes up to two case-blind comparisons of six characters. Six bytes fit in one word, so the name's head is read and upper-cased once and compared with the words of "_XLFN." and "_XLWS.", read the same way. "_xlfn._xlws.sort" still loses twelve bytes in the loop in lookup and ends as "sort". The length 6 gets a name, because the check and the remove_prefix call must agree on it.

Results do not depend on the hash function as long as equal names hash alike, and they do, because both letter cases give the same word. Slot numbers will differ from today's, but probe still walks on until it finds the name or an empty slot. The rule that the first descriptor of a name wins probably rests on the constructor filling slots in descriptor order, and nothing here touches that. A stored name that is not in upper case still never matches, since equals_upper upper-cases only name.

Around the helpers little has to follow. ascii_upper no longer has a use in this file, so its using declaration goes, and <cstring> comes in for memcpy. The comment at the top should say that names are handled in words, and probe should say why its low bits can be trusted, because that is the property someone simplifying mix would break without noticing.

The case folding can be pinned at compile time, since upper_word is constexpr. One static_assert covers the ends of both alphabets and some of their neighbours, from '@' to '{', and another covers bytes that must not change, including 0xe1 and 0xfa, which are 'a' and 'z' with bit 7 set. At run time a test should look up each registered name in lower and upper case and expect the same descriptor. It should also try names of lengths 1, 3, 4, 7, 8, 9 and 16 with one character altered at each position, and expect null wherever the altered name is not registered.

@@ -3,10 +3,12 @@
  * open-addressing hash index. The constructor copies the specs and fills slots_ with their
  * positions; lookup() normalises a name and follows the same probe sequence. call() then checks
  * the argument count and passes the work to lift::call_lifted.
+ * Names are hashed and compared in words of up to eight bytes, upper-cased a word at a time.
  */
 #include "orlith_functions/registry.h"
 
 #include <bit>
+#include <cstring>
 
 #include "orlith_core/utf8.h"
 #include "orlith_functions/database.h"
@@ -25,38 +27,80 @@
 namespace orlith_functions {
 namespace {
 
-using orlith_core::utf8::ascii_upper;
 using orlith_core::value::CellError;
 using orlith_core::value::Value;
 
 constexpr std::size_t MAX_ARGS = 255;
+constexpr std::size_t WORD_SIZE = sizeof(std::uint64_t);
+constexpr std::size_t PREFIX_SIZE = 6;  // of "_XLFN." and "_XLWS."
 
-// FNV-1a over the upper-cased bytes, so a name hashes as its normal form.
+// The next bytes of a name as one word: eight, or all of them when fewer are left (at least one).
+// Short reads overlap instead of looping. For the same `left`, words are equal exactly when the
+// bytes are; the machine's byte order changes the word but not that.
+std::uint64_t read_word(const char* from, std::size_t left) noexcept {
+    if (left >= WORD_SIZE) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, from, WORD_SIZE);
+        return word;
+    }
+    if (left >= 4) {
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+        std::memcpy(&first, from, 4);
+        std::memcpy(&last, from + left - 4, 4);
+        return std::uint64_t{first} << 32 | last;
+    }
+    const auto byte = [from](std::size_t i) { return std::uint64_t{static_cast<unsigned char>(from[i])}; };
+    return byte(0) << 16 | byte(left / 2) << 8 | byte(left - 1);
+}
+
+// ascii_upper on each of the eight bytes at once. The sums stay below 256, so no byte carries into
+// the next one.
+constexpr std::uint64_t upper_word(std::uint64_t word) noexcept {
+    constexpr std::uint64_t ONES = 0x0101010101010101;
+    const std::uint64_t low = word & (ONES * 0x7f);
+    const std::uint64_t from_a = low + ONES * (0x80 - 'a');  // bit 7 set from 'a' up
+    const std::uint64_t past_z = low + ONES * (0x7f - 'z');  // bit 7 set above 'z'
+    // ~word leaves out the bytes above 127.
+    const std::uint64_t letters = from_a & ~past_z & ~word & (ONES * 0x80);
+    return word ^ (letters >> 2);  // 0x80 >> 2 is the case bit, 0x20
+}
+static_assert(upper_word(0x7b7a61605f5a4140) == 0x7b5a41605f5a4140);
+static_assert(upper_word(0xfffae1807f200900) == 0xfffae1807f200900);
+
+// The product carries each bit upwards; the shift brings the upper half back down.
+constexpr std::uint64_t mix(std::uint64_t h) noexcept {
+    h *= 0x9e3779b97f4a7c15;
+    return h ^ (h >> 32);
+}
+
+// Over the upper-cased words, so a name hashes as its normal form. The length is the seed because
+// the layout of a short word depends on it.
 std::uint64_t hash_upper(std::string_view name) noexcept {
-    std::uint64_t h = 0xcbf29ce484222325;
-    for (char c : name) {
-        // The cast keeps bytes above 127 from being sign-extended into the upper bits of the hash.
-        h ^= static_cast<unsigned char>(ascii_upper(c));
-        h *= 0x100000001b3;
-    }
-    return h;
+    std::uint64_t h = name.size();
+    for (std::size_t at = 0; at < name.size(); at += WORD_SIZE)
+        h = mix(h ^ upper_word(read_word(name.data() + at, name.size() - at)));
+    // Once more, so that the top byte of the last word reaches the lowest bits too.
+    return mix(h);
 }
 
 // Only name is upper-cased, so stored must already be in upper case or it never matches, not even
 // itself.
 bool equals_upper(std::string_view stored, std::string_view name) noexcept {
     if (stored.size() != name.size()) return false;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (stored[i] != ascii_upper(name[i])) return false;
+    for (std::size_t at = 0; at < name.size(); at += WORD_SIZE) {
+        const std::size_t left = name.size() - at;
+        if (read_word(stored.data() + at, left) != upper_word(read_word(name.data() + at, left))) return false;
+    }
     return true;
 }
 
 // Case-blind on a-z, which is the same as upper-casing first.
 bool starts_with_prefix(std::string_view name) noexcept {
-    if (name.size() < 6) return false;
-    const std::string_view head = name.substr(0, 6);
-    return orlith_core::utf8::eq_ignore_ascii_case(head, "_XLFN.") ||
-           orlith_core::utf8::eq_ignore_ascii_case(head, "_XLWS.");
+    if (name.size() < PREFIX_SIZE) return false;
+    // A prefix fits in one word, read the same way on both sides.
+    const std::uint64_t head = upper_word(read_word(name.data(), PREFIX_SIZE));
+    return head == read_word("_XLFN.", PREFIX_SIZE) || head == read_word("_XLWS.", PREFIX_SIZE);
 }
 
 }  // namespace
@@ -87,6 +131,7 @@
 // 256 slots.
 std::size_t Registry::probe(std::string_view name) const noexcept {
     const std::size_t mask = slots_.size() - 1;
+    // Only the low bits survive the mask; the last mix() in hash_upper lets every byte reach them.
     std::size_t at = hash_upper(name) & mask;
     while (slots_[at] != EMPTY_SLOT && !equals_upper(specs_[slots_[at]].name, name)) at = (at + 1) & mask;
     return at;
@@ -96,7 +141,7 @@
 // specs_, or is null for an unknown name.
 const FnSpec* Registry::lookup(std::string_view name) const noexcept {
     name = orlith_core::utf8::trim(name);
-    while (starts_with_prefix(name)) name.remove_prefix(6);
+    while (starts_with_prefix(name)) name.remove_prefix(PREFIX_SIZE);
     const std::uint32_t slot = slots_[probe(name)];
     return slot == EMPTY_SLOT ? nullptr : &specs_[slot];
 }
